The pixel reader that the picture tests use understands only 24-bit and 32-bit colour. Given a decoded picture with palette indices, 16-bit pixels or one grey byte per pixel, it mixes bytes of neighbouring pixels into a wrong colour and can read past the pixel data. It should return the right colour for these formats too, and keep its results for 24-bit and 32-bit pictures. When a pixel has no colour to read, because decoding failed, the position is outside the picture, the palette is missing or the format is unsupported, the test should fail with the reason.

`pixelFromTop` decides how to read a pixel with one test: format 6 takes four bytes, and any other format takes three. It then returns those bytes as red, green and blue, with the fourth byte as alpha for format 6 and 255 otherwise. That is right for formats 5 and 6, but `KyImg` has more pixel layouts than these two. Its readers also produce palette indices in format 0, 16-bit pixels in formats 3 and 4, and grey bytes in format 12.

For those layouts the assumed stride of three bytes is wrong, so both the offset and the meaning of the bytes are wrong. Take a grey picture 4 pixels wide and 2 high, which holds 8 bytes, with a stored bottom row that starts 10, 80, 200. Asking for pixel (0, 1) gives offset 0 and returns (10, 80, 200, 255), a colour built from three neighbouring pixels. Asking for (3, 0) gives offset 21, which is beyond the 8 bytes.

With the stride taken from the format, the same picture gives (10, 10, 10, 255) for pixel (0, 1), and pixel (3, 0) reads byte 7, the last one. I take the stride from `KyImg::storageBytesPerPixel`, because `KyImg` already defines it as the bytes a pixel takes in an image it creates. It answers 3 for format 5 and 4 for format 6, so the pointer for those two formats is the same as today. A second table of sizes in the test helper could only drift away from the engine's.

The position has a similar problem, because nothing compares it with the picture's size. In a 4 by 2 picture of format 5, pixel (4, 1) lands on the first pixel of the next stored row, which is the pixel at (0, 0) from the top. A test with a wrong coordinate can therefore pass or fail on a colour from elsewhere in the picture. If `y` is 2, the unsigned subtraction wraps and the offset is far outside the data.

The failed decode is the most awkward case. A reader that fails leaves the `KyImg` in format 13 with size 0 and no pixels. The row expression wraps, is multiplied by a width of 0, and the function reads through a null pointer at a small offset. The likely result is a crash of the whole test program, where one failed test with a message would be enough.

I therefore put one question before any byte is read: why would this pixel have no colour? `pixelFault` answers with a text, or with an empty string when the pixel can be read. It looks at format 13 first, since an empty picture would otherwise be described as a position outside 0 x 0, which hides the real cause. Then it checks the position, and after that whether the format and its palette can give a colour.

The alternative is to throw from `pixelFromTop`, but that ends the test at the first bad pixel. The helpers are used inside `EXPECT_` checks, where the test is meant to go on, so `ADD_FAILURE` fits better. The function still has to return something, and I choose transparent black. It cannot make the test pass by accident, because the failure is already recorded. The failure's source location is the helper's own line, so the message carries the coordinates to lead the reader back to the check.

For format 0 the colour comes from `KyPalette::color`, which already understands the palette's entry layouts. Decoding the entries again here would repeat engine code for no gain. That function answers opaque black when the palette has no data, and a test that expects black would pass on a picture that lost its palette. This is why `pixelFault` treats a missing palette, or a palette without data, as a fault of its own.

Formats 3 and 4 keep red in bits 0 to 4. They differ in green, which has five bits in format 3 and six in format 4, and so blue starts at bit 10 or bit 11. I copy the two bytes with `std::memcpy`, which avoids any question of alignment and takes the value in memory order. Each channel is then scaled so that its highest value becomes 255. A plain shift would turn full red into 248, and a comparison with (255, 0, 0, 255) at a small tolerance would fail.

As an example, a format 3 pixel of pure red has the value 0x001F. On a little-endian machine the present lines return 31 for red, 0 for green and the low byte of the next pixel for blue. The new lines give (255, 0, 0, 255). A middle red value of 16 becomes 132, from (16 * 255 + 15) / 31 in integer division.

Formats 1, 2 and 7 are ones that no reader makes, and formats 8 to 11 are PVRTC, where a pixel has no bytes of its own. I let all of these fail with the format number and do not guess. Format 7 is read today as if it were format 5, but its channel order is not stated in `KyImg`, so a confident answer would be unfounded. The comment on the declaration promises only formats 5 and 6, so callers that follow it keep their results.

Some tests call this function for many pixels in a loop, so the successful path should stay cheap. It builds only an empty string, and the message text is put together after a fault is found. A test should pin down one pixel of a picture in each of formats 0, 3, 4 and 12, with different neighbours so that a wrong stride shows. It should also use `EXPECT_NONFATAL_FAILURE` for an empty `KyImg` and for `x` equal to the width, while the last valid column must still read without a failure.

@@ -1,11 +1,13 @@
 /*
  * Helpers for tool tests. DataFolder keeps a temporary folder where descriptions are written and
  * turned into bytes by DataGenerator, using a context rooted at that folder that also searches
- * KY_FONT_DIR for fonts. The free functions read pixels back from decoded pictures, compare
- * colours within a tolerance, run shell commands and read files whole.
+ * KY_FONT_DIR for fonts. The free functions read pixels back from decoded pictures of any
+ * uncompressed format a reader makes, compare colours within a tolerance, run shell commands and
+ * read files whole.
  */
 #include "tests/tools/ToolsTestSupport.h"
 
+#include "platform/KyPalette.h"
 #include "tools/datagen/DataError.h"
 #include "tools/datagen/DataGenerator.h"
 
@@ -13,9 +15,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+
+namespace {
+
+// Why pixel (x, y) has no colour to read; empty when it has one.
+std::string pixelFault(const KyImg& image, u32 x, u32 y)
+{
+    if (image.format() == 13)
+        return "the picture is empty, as a failed reader leaves it";
+    if (x >= image.width() || y >= image.height())
+        return "outside a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    switch (image.format()) {
+    case 0:
+        // A palette without data would answer opaque black for every index.
+        if (!image.palette() || !image.palette()->data())
+            return "the picture holds palette indices but no palette";
+        return std::string();
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 12:
+        return std::string();
+    default:
+        return "no colour can be read from format " + std::to_string(image.format());
+    }
+}
+
+// Spreads a channel of 0 to highest over 0 to 255, rounding to the nearest value.
+u8 widen(u32 value, u32 highest)
+{
+    return u8((value * 255 + highest / 2) / highest);
+}
+
+// The colour of a 16-bit pixel. Red is in bits 0-4; green has five bits in format 3 and six in
+// format 4, so blue starts at bit 10 or 11.
+KyColor color16(const u8* p, s32 format)
+{
+    u16 raw;
+    std::memcpy(&raw, p, sizeof raw);
+    const u32 v = raw;
+    if (format == 3)
+        return KyColor(widen(v & 31, 31), widen((v >> 5) & 31, 31), widen((v >> 10) & 31, 31), 255);
+    return KyColor(widen(v & 31, 31), widen((v >> 5) & 63, 63), widen((v >> 11) & 31, 31), 255);
+}
+
+} // namespace
 
 DataFolder::DataFolder() : m_dir("kytools")
 {
@@ -62,13 +111,29 @@
 
 KyColor pixelFromTop(const KyImg& image, u32 x, u32 y)
 {
-    // Format 6 is read as four bytes per pixel with alpha, any other format as three with alpha
-    // 255.
-    const u32 bytes = image.format() == 6 ? 4 : 3;
+    const std::string fault = pixelFault(image, x, y);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << fault;
+        return KyColor(0, 0, 0, 0);
+    }
+    const u32 bytes = KyImg::storageBytesPerPixel(image.format());
     // Rows are stored bottom first, so y counts down from the last row: in a 30-row picture, y 0
     // reads row 29.
     const u8* p = image.pixels() + (size_t(image.height() - 1 - y) * image.width() + x) * bytes;
-    return KyColor(p[0], p[1], p[2], bytes == 4 ? p[3] : 255);
+    switch (image.format()) {
+    case 0:
+        return image.palette()->color(p[0]);
+    case 3:
+    case 4:
+        return color16(p, image.format());
+    case 6:
+        return KyColor(p[0], p[1], p[2], p[3]);
+    case 12:
+        return KyColor(p[0], p[0], p[0], 255);
+    default:
+        // Format 5: pixelFault let no other one through.
+        return KyColor(p[0], p[1], p[2], 255);
+    }
 }
 
 bool near(const KyColor& actual, const KyColor& expected, int tolerance)
